As soon as a script adds anything to `follower`, `LateUpdate` stops capturing, and a script has to call `UpdateInfo` itself. `followerCompleteCount` is there for the followers to report in, but `LateUpdate` ignores it.

Once the count covers the followers still able to report, the next late update should capture the pose. Destroyed, disabled or inactive followers must not hold it up. Any capture made with a complete count sets the count back to 0, explicit `UpdateInfo` calls included, and a successful `Setup` starts from 0. Without followers, or while the count is 0, `LateUpdate` should behave as it does today.

`LateUpdate` has a single condition today: it calls `UpdateInfo` when `follower.empty()` is true and does nothing otherwise. The comment above it says the same, namely that `UpdateInfo` has to be called explicitly once followers are added, when the bones are in place. The component therefore treats "there are followers" as "somebody else will tell me when to capture", although the class already has a public integer that looks meant for exactly that message.

That integer is `followerCompleteCount`. The condition in `LateUpdate` does not look at it, and `Setup` empties `follower` without touching the count. So a character with followers keeps its last captured pose until a script makes the explicit call. If that call is forgotten, the physics side works from an old pose and nothing points to the cause.

Take two enabled followers that have both reported, so `followerCompleteCount` is 2. Under the present condition `follower.empty()` is false, `LateUpdate` returns without capturing and the count stays at 2. Under the new condition two reports are needed and two are there, so `UpdateInfo` runs, the tree gets the current pose, `onLateUpdate` is called if it is set, and the count goes back to 0. The next late update sees 0 and waits for a new round.

I considered comparing the count with `follower.size()` directly. That is shorter, but it fails as soon as one follower goes away. The list holds shared pointers, and the comment above `Gone` already warns that such a pointer can still be set after its engine object was destroyed. A destroyed follower would be waited for in each round, and the pose would freeze again for a reason that is hard to find.

The same holds for a follower that is switched off. `Engine::Behaviour` offers `enabledInScene`, which is true only when the behaviour is enabled and its object is active in the scene. A behaviour for which it is false gets no late update and will probably not report. So I count only followers that are alive and, if they are behaviours, enabled in the scene. A follower that is a plain component has no such flag, and being alive is enough for it.

With three followers, of which one is destroyed and one is disabled, a single report is then enough. A plain size comparison would wait for 3 and probably never get there. Nothing is removed from `follower` for this, because the list is public and scripts may walk it. A follower that is enabled again is simply waited for again from the next check on.

The completeness test must also require at least one report. Without that, a list holding just destroyed or disabled followers would need 0 reports, and every late update would capture. Today such a list prevents the capture, and I want a count of 0 to keep meaning "not yet" whenever the list is not empty. It also means that a script which never uses the count sees no difference, and the followers are not even examined in that case.

The next question is where the count goes back to 0. Doing it in `LateUpdate` would cover the automatic capture only. A script that counts to the end and then calls `UpdateInfo` itself would leave a complete count behind, and the next late update would capture a second time. Resetting at the end of `UpdateInfo` treats both routes alike: a capture uses up the round that was complete when it was made.

The reset has to be conditional, though. If a script calls `UpdateInfo` while one of two followers has reported, clearing the count would lose that report, and the round would need two more reports although just one is outstanding. So `UpdateInfo` clears the count only when the round is complete and leaves 1 as 1 otherwise. When the capture is skipped, that point isn't reached and the count stays as it is.

The order relative to `onLateUpdate` matters too. The callback may start the next round and could even report in it. If the count were cleared after the callback, such a report would disappear. Clearing it after the tree is written but before the callback means that whatever the callback counts belongs to the next round. The callback also sees a count that already matches the pose it is about to read.

`Setup` needs the matching reset beside `follower.clear()`. Suppose 1 report is left from the old followers and two new ones are added. After the first of them reports, the count is 2 and the round looks complete, although the second bone is not in place. With the count set to 0 together with the list, it is 1 at that moment and the capture waits.

Some limits follow from the count being a plain number. It doesn't say who reported, so a follower that reports twice can complete a round early, as can one that reports and is then destroyed. Recording the reporters would need a new member in the class declaration, which is more than this feature calls for. A follower that reports after this component's late update in the same frame is noticed in the next one; a script that needs the same frame can still call `UpdateInfo`.

The compatibility risk lies with scripts that already keep this count. One that counts up, calls `UpdateInfo` and then writes 0 gets the same result, since the count is already 0 when it writes. One that reaches the full count but deliberately delays its call would now get a capture in between, and whether any script does that still has to be checked. The callers I know of use `Setup`, `UpdateInfo`, `CloneBodyInfo` and `UpdateBody`, whose signatures do not change.

Tests should pin down that two followers with a count of 1 don't capture in a late update, and that a count of 2 captures once and leaves 0. Further cases are a destroyed and a disabled follower that aren't waited for, a list with a count of 0 that still captures nothing, an explicit `UpdateInfo` in mid-round that keeps the count, and a second `Setup` that clears a leftover report. The comments at the top of the file and above `LateUpdate` have to describe the rounds as well, because the present wording would no longer be true.

@@ -4,6 +4,11 @@
  * normally from LateUpdate. CloneBodyInfo and UpdateBody read the tree afterwards. The pairing is
  * by index: collides[i] feeds body->fixtures[i], so the two lists must be changed together. An
  * empty body means there is nothing to capture, and the methods test for it.
+ *
+ * Followers work in rounds. Each follower adds one to followerCompleteCount when its bone is in
+ * place, and the next LateUpdate that finds enough reports captures the pose. The capture sets the
+ * count back to 0, which opens the next round. With two followers the count goes 0, 1, 2, capture,
+ * 0. Followers that can't report, such as destroyed ones, are not waited for.
  */
 #include "fight/helpers/SyncBodyInfo.h"
 
@@ -11,18 +16,38 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/scene/MatrixUtils.h"
 #include "core/scene/TransformExtension.h"
 #include "fight/helpers/BodyExtensions.h"
 #include "fight/quendal/Physics2DWorldManager.h"
 #include "fight/quendal/QnMath.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 
 namespace {
 
 // A shared pointer can still be set after its engine object was destroyed, so both are tested.
 bool Gone(const std::shared_ptr<Engine::Transform>& t) { return !t || !t->IsAlive(); }
+
+// Whether the follower can still report that its bone is in place. A destroyed one can't, and a
+// behaviour that is disabled or on an inactive object gets no updates to report from. A plain
+// component has no enabled flag, so being alive is enough for it.
+bool CanReport(const std::shared_ptr<Engine::Component>& f) {
+    if (!f || !f->IsAlive()) return false;
+    auto behaviour = std::dynamic_pointer_cast<Engine::Behaviour>(f);
+    return !behaviour || behaviour->enabledInScene();
+}
+
+// Whether the reports cover every follower that can report. At least one report is required:
+// otherwise a list with only destroyed or disabled followers would need 0 reports and be complete
+// in every frame. The test is >= because a follower may drop out after it reported.
+bool RoundComplete(const std::vector<std::shared_ptr<Engine::Component>>& followers, int32_t reports) {
+    if (reports <= 0) return false;
+    auto needed = std::count_if(followers.begin(), followers.end(), CanReport);
+    return reports >= needed;
+}
 
 }  // namespace
 
@@ -61,7 +86,10 @@
     top->transform = bodyTf;
     top->body = found;
     collides = sceneObject()->FindComponentsBelow<Engine::Collider>(false);
+    // The count goes with the list: a report left from the old followers would complete the first
+    // round of the new ones too early.
     follower.clear();
+    followerCompleteCount = 0;
     for (const auto& c : collides) {
         auto rec = BodyInfo::pool().Get();
         rec->transform = c->transform();
@@ -108,6 +136,10 @@
         rec->y = BodyInfo::ToUnits(pos.y);
         rec->angle = BodyInfo::ToUnits(q.eulerAngles().z);
     }
+    // The capture uses up a complete round, also when UpdateInfo was called explicitly, so that
+    // LateUpdate doesn't capture the same round again. An incomplete round keeps its reports. This
+    // comes before the callback, so that reports made there count for the next round.
+    if (RoundComplete(follower, followerCompleteCount)) followerCompleteCount = 0;
     // Called after the whole tree is written, so the callback sees one complete pose; it isn't
     // called when the capture was skipped.
     if (onLateUpdate) onLateUpdate();
@@ -130,10 +162,12 @@
     BodyExtensions::SyncBodyAndFixtureInfo(*body->body, *body, syncBody);
 }
 
-// Once followers are added, this stops capturing and UpdateInfo has to be called explicitly, when
-// the bones are in place.
+// Without followers every call captures. With followers the capture waits for a complete round,
+// because until then some bones aren't in place. A follower that reports after this call is noticed
+// by the next one. While the count stays 0 nothing is captured here, and UpdateInfo has to be
+// called explicitly; that is allowed in the middle of a round too.
 void SyncBodyInfo::LateUpdate() {
-    if (follower.empty()) UpdateInfo();
+    if (follower.empty() || RoundComplete(follower, followerCompleteCount)) UpdateInfo();
 }
 
 void SyncBodyInfo::OnDestroy() {
